In full screen the mouse pointer stays on top of the game for as long as the player leaves it there, and the button beneath it stays lit. That spoils the picture for anyone who plays with keys or touch. After a short rest in full screen, the pointer should disappear and the highlight should go with it. Moving the mouse or pressing one of its buttons should bring both back at once, and a click should still count as a tap. In a normal window the pointer should stay visible, and closing the game must not leave it hidden.

PumpEvents uses the mouse in two ways today. A left button press becomes a touch, and motion is stored in m_ViewOptions.hover, which the scene uses to light up the button under the pointer. Nothing in these cases records when the mouse was last used, and the F11 branch only switches SDL_WINDOW_FULLSCREEN_DESKTOP on and off. A pointer that rests in the middle of a full-screen game is therefore drawn over it indefinitely, and its hover point stays set for the same time.

What is missing is a notion of rest, meaning how long ago the mouse was last used, together with one decision that turns that into shown or hidden. The window's header cannot change here, but Handles is defined in this file and already holds the SDL state that belongs to one window. I put the time of last use and a pointerHidden flag there, along with the rule itself. UpdatePointer then owns the decision, and the event cases only store a timestamp.

The alternative is to call SDL_ShowCursor directly from the motion, button and F11 cases. That spreads the rule over several places, and each of them has to know whether the pointer is currently hidden. It also fails at the central moment: a resting mouse sends no events, so hiding cannot be triggered by one. The check has to run after the drain on every call, whether or not anything arrived. The application's loop calls PumpEvents on each turn, so the check runs often enough without a timer.

UpdatePointer works out whether the pointer should be hidden and calls SDL_ShowCursor only when that differs from pointerHidden. While the window is not in full screen it keeps setting pointerUsed to the current tick, so the rest is 0 and the pointer stays visible. This also settles what happens when the player presses F11 after not touching the mouse for a minute. The count starts from the last call made in windowed mode, so the pointer remains for about two seconds instead of vanishing as the screen fills. Going back to a window brings a hidden pointer back in the same call. The F11 branch and UpdatePointer need the same test, so I move it into IsFullScreen.

Take a full-screen window with the last motion stamped at tick 10000 and a hover point of (540, 960). Today a call at tick 12000, or at any later tick without mouse events, leaves the cursor drawn and the hover point at (540, 960). With kPointerRest at 2000, a call at tick 11990 sees a rest of 1990 and changes nothing. A call at tick 12000 sees 2000, hides the cursor and resets the hover. The subtraction is unsigned, so it also survives the wrap of the tick counter: last use at 4294966796 and a call at 1500 still give 2000.

The hover needs care on the way back. Motion sets it anyway, but a player can click without moving the mouse, and then the pointer would reappear over a button that is not lit. So while pointerHidden is still true, a button press also stores its own position as the hover point. I restrict this to the hidden case because scripted clicks arrive as ordinary button events, and in a normal window they should go on leaving the hover alone.

The button case also changes shape. Any mouse button now counts as use, so the touch test comes first and the left-button test guards only QueueTouch. For taps the result is the same as before: a left press that maps to a point on the reference screen is queued, and a press in the bars is not. Mouse events that SDL makes up from fingers are still ignored, which has a welcome effect here: tapping on a touch screen does not bring the pointer back.

SDL's cursor visibility belongs to the whole process and not to one window, which raises two concerns. First, a pointer over some other window is not this window's to hide, so UpdatePointer also requires SDL_GetMouseFocus to return this window, and it shows the pointer again if that stops being true. Second, a window destroyed while its pointer is hidden would leave the cursor off for any other window in the process. The destructor therefore turns it back on before it destroys the texture, the renderer and the window, and only if this window was the one that hid it.

A normal window should notice nothing. There pointerHidden stays false, SDL_ShowCursor is never reached, and the hover behaves as it does now. The added cost per call is a few cheap SDL queries.

A test should first pin the windowed case: after more than two seconds without events, SDL_ShowCursor(SDL_QUERY) still reports the cursor as shown and the hover point is unchanged. For full screen it can push an F11 key event and a motion event, wait out the rest, and expect a hidden cursor and an empty hover. A button press should then restore both and queue exactly one touch. Whether SDL's offscreen driver reports mouse focus still has to be checked, since the hiding step depends on it.

@@ -73,6 +73,28 @@
     // Size the texture was made for; Present compares it with the painted frame.
     int frameW = 0, frameH = 0;
     bool videoStarted = false;
+
+    // In full screen the pointer is hidden once the mouse has rested for this many milliseconds.
+    static constexpr Uint32 kPointerRest = 2000;
+    Uint32 pointerUsed = 0;      // SDL_GetTicks when the mouse last moved or a button went down
+    bool pointerHidden = false;  // hidden by this window, which then has to show it again
+
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Hides or shows the pointer as the rest demands. A resting mouse sends no events, so this has
+    // to be called regularly and not only when one arrives.
+    void UpdatePointer() {
+        const Uint32 now = SDL_GetTicks();
+        // Rest in a normal window does not count, or a pointer long unused would vanish the moment
+        // the game goes to full screen.
+        if (!IsFullScreen()) pointerUsed = now;
+        // The unsigned difference stays right when the tick counter wraps. A pointer over another
+        // window is not this one's to hide.
+        const bool hide = now - pointerUsed >= kPointerRest && SDL_GetMouseFocus() == window;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
 };
 
 // Every failure writes the reason to error and returns null; dropping w then runs the destructor,
@@ -144,6 +166,8 @@
 SdlWindow::~SdlWindow() {
     m_Painter.reset();
     if (!m_Sdl) return;
+    // SDL keeps the pointer's visibility for the whole process, so it would outlive this window.
+    if (m_Sdl->pointerHidden) SDL_ShowCursor(SDL_ENABLE);
     if (m_Sdl->frame) SDL_DestroyTexture(m_Sdl->frame);
     if (m_Sdl->renderer) SDL_DestroyRenderer(m_Sdl->renderer);
     if (m_Sdl->window) SDL_DestroyWindow(m_Sdl->window);
@@ -186,14 +210,22 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: m_Quit = true; break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    if (auto p = WindowToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
-                        input.QueueTouch(*p);
-                break;
+            case SDL_MOUSEBUTTONDOWN: {
+                // Made up from a finger: SDL_FINGERDOWN brings the tap, and no mouse was used.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                const auto p = WindowToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                // The hover point went with the pointer, and a click can bring the pointer back
+                // without any motion.
+                if (m_Sdl->pointerHidden) m_ViewOptions.hover = p;
+                m_Sdl->pointerUsed = SDL_GetTicks();
+                if (e.button.button == SDL_BUTTON_LEFT && p) input.QueueTouch(*p);
+                break;
+            }
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
                     m_ViewOptions.hover = WindowToReference(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    m_Sdl->pointerUsed = SDL_GetTicks();
+                }
                 break;
             case SDL_WINDOWEVENT:
                 // No motion arrives once the pointer is outside, so the last hover point would
@@ -216,8 +248,7 @@
                 // A held key counts once.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_F11) {
-                    const bool full = (SDL_GetWindowFlags(m_Sdl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                    SDL_SetWindowFullscreen(m_Sdl->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    SDL_SetWindowFullscreen(m_Sdl->window, m_Sdl->IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 } else if (e.key.keysym.sym == SDLK_F3) {
                     m_ViewOptions.overlay = !m_ViewOptions.overlay;
                 } else if (auto k = KeyOf(e.key.keysym.sym)) {
@@ -227,6 +258,10 @@
             default: break;
         }
     }
+    // After the drain, so that mouse events and a switch of full screen count at once. A hidden
+    // pointer lights no button.
+    m_Sdl->UpdatePointer();
+    if (m_Sdl->pointerHidden) m_ViewOptions.hover.reset();
     return !m_Quit;
 }
 
